When a synthesis fails on bad input to the period routines, the exception says too little to trace it. A pitch of 0 in `MakeVoicingWave` reports only a floating-point division by zero. A glide at an unsupported speed in `BlendPeriods` does not give the speed, and a slot outside the bank gives only the standard library's own text. Each of these three messages should state the refused value and the arguments of the call. Exception types must stay as they are, and the existing pitch and speed wording should still open its message. Accepted input must produce the same samples as today.

`MakeVoicingWave` and `BlendPeriods` are the two routines here that refuse input, and both do it with very little information. `MakeVoicingWave` computes its period as `Round(platform::FDiv(22050, Pitch))`, so a pitch of 0 is caught inside `FDiv`. `BlendPeriods` tests `k` against 1 and 10 itself, and leaves the slot check to `FBank.at`. In all three cases the input is stopped, which is right, but the exception does not describe that input.

The cause differs a little between the three. `FDiv` is general arithmetic and cannot know that its divisor is a pitch, so its text is just "floating-point division by zero". The speed check knows exactly what is wrong, yet it throws the fixed string "speed outside 1 to 10" and drops the value it has just tested. The slot check relies on whatever text the standard library gives `std::array::at`. That text varies between implementations, and it cannot say whether `FromSlot` or `ToSlot` is at fault.

This matters because the routines run deep inside a sentence's synthesis. The rendering code calls `MakeVoicingWave` with the current pitch and `BlendPeriods` with slots taken from its glide data, so by the time an exception is handled, those arguments are probably gone. The message is the one place where they can survive.

I keep the exception types. A pitch of 0 stays a `platform::FloatFault`, and a bad speed or slot stays a `std::out_of_range`. A handler that tells numeric faults from range errors therefore sees no difference. I also keep the present wording at the start of the pitch and speed messages, so anyone searching for those phrases still finds them. Only the slot text is replaced completely, because it belongs to the library and not to this program.

For the pitch, I considered catching the `FloatFault` around the division and rethrowing it with more text. `Pitch` is a 16-bit integer, though, so 0 is the only value that can make 22050 divided by it fault. A direct test in a small helper, `PeriodLength`, says this more plainly than a try block. The helper still divides through `FDiv` and rounds with the same `Round`, so every non-zero pitch gives the same period as before.

Changing `FDiv` to accept a description would be the other route. It is shared arithmetic, however, and the fact worth reporting, namely that this divisor is a pitch and which `Count` came with it, is known only to the voicing code. The explanation belongs there.

Negative pitches need care. It is tempting to refuse them along with 0, but `MakeVoicingWave` has a deliberate branch for `P < 1`, whose comment says that a wrapped-around pitch gets there. Refusing such a pitch would change results, so it remains accepted. I make that comment more exact instead: 0 is already refused, and the largest positive 16-bit pitch, 32767, gives about 0.67, which rounds to 1. Only negative pitches can therefore reach the branch.

For the blend, both kinds of range failure want the same shape of message: the name, the allowed range, the value, and then the call. A single `CheckRange` builds it, and a small `BlendCall` struct holds the four arguments and renders them as text. Giving both slots in every blend message helps in practice, because a wrong `ToSlot` is easier to understand when the slot it was paired with is known. The text is composed only after a check has failed, so a successful blend copies four bytes and builds no strings.

The bounds should not be written twice, once in the test and once in the text. I name them `MinSpeed` and `MaxSpeed`, size the two weight tables from `MaxSpeed`, and have the message print the same constants. The upper slot number comes from `bank.size() - 1`. `SlotArray` has 120 entries, so the text says 0 to 119, and it would follow the array if its size ever changed.

The fade-out must keep its exemption. Today a non-zero `Fade` sets `k` to 9 before the range test, so a fade-out works whatever `FSpeed` holds, including its default of 0. `WeightRow` keeps that order: it returns `FadeOutRow`, which is 9, before it looks at the speed. Testing the speed first would look tidier, but it would make fade-outs fail that succeed today.

Take `FSpeed` at 11 and the call `BlendPeriods(1, 28, 2, 0)`. At present `k` becomes 11 and the exception says "speed outside 1 to 10". With the new check the type is the same and the text reads "speed outside 1 to 10: 11 (glide from slot 1 to slot 28, Remaining 2)". If the speed is valid but the first slot is 130, `at` throws with the library's text today, whereas the new message is "FromSlot outside 0 to 119: 130 (glide from slot 130 to slot 28, Remaining 2)".

For the voicing wave, `MakeVoicingWave(1, 0)` throws "floating-point division by zero" at present. It will throw "floating-point division by zero: pitch 0 has no period (voicing wave, Count 1)". A pitch of 100 still divides to 220.5 and rounds to the even neighbour 220, so the accepted path is untouched.

The order of work also has to stay. The period is computed before `FVoicingStream->Clear()`, so a refused pitch leaves the previous wave in the stream. In `BlendPeriods`, the speed and then both slots are checked before `FPeriod.resize`, so a refused blend appends nothing. Both properties hold now, and I keep them by putting each check where the old one stood. I also state them in the comments, since a later reordering could lose them unnoticed. The code here uses `std::max`, `std::string` and `std::out_of_range` directly, so I include their standard headers explicitly as well.

Tests should pin the type and the useful parts of each message: the refused value, the allowed range and the other arguments. Speeds 0 and 11 cover the two outer sides of the speed range, and slots 119 and 120 cover the boundary of the bank, once for each slot argument. A further case should run a fade-out at speed 0 and expect it to succeed. After each refusal, `FPeriod` or the voicing stream should be compared with its earlier contents. The present sample comparisons should pass unchanged, because the weights and the wave computation stay the same.

@@ -4,8 +4,17 @@
 // The arcsine and sine values repeat for every period length, pitch and amplitude, so
 // they (and the samples made from them) are kept in caches keyed by exactly those
 // inputs; a cached value is the very value the direct computation gives.
+//
+// Three inputs are refused with an exception, before any stream or period changes: a pitch
+// of 0 (FloatFault), a glide at a speed without weights and a blend of a slot outside the
+// bank (both std::out_of_range). The text gives the refused value and the call it came
+// with, so that a failed synthesis can be traced to its input.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,9 +38,15 @@
 }
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-// Indexed by speed 1 to 10.
-constexpr std::uint8_t GlideStartWeight[11] = {0, 95, 95, 94, 96, 99, 90, 90, 88, 83, 66};
-constexpr std::uint8_t GlideWeightStep[11] = {0, 9, 10, 11, 13, 14, 16, 20, 25, 33, 33};
+// The speeds that have glide weights. A fade-out takes the weights of one fixed row,
+// whatever the speed is.
+constexpr std::int32_t MinSpeed = 1;
+constexpr std::int32_t MaxSpeed = 10;
+constexpr std::int32_t FadeOutRow = 9;
+
+// Indexed by speed, MinSpeed to MaxSpeed; row 0 is not used.
+constexpr std::uint8_t GlideStartWeight[MaxSpeed + 1] = {0, 95, 95, 94, 96, 99, 90, 90, 88, 83, 66};
+constexpr std::uint8_t GlideWeightStep[MaxSpeed + 1] = {0, 9, 10, 11, 13, 14, 16, 20, 25, 33, 33};
 
 // Caches are dropped whole when they grow past these sizes; they refill on demand.
 constexpr std::size_t MaxRampLengths = 8192;
@@ -104,6 +119,58 @@
   }
   return tails.emplace(key, std::move(t)).first->second;
 }
+
+// The samples in one period of the voicing wave. Pitch 0 has none and is refused; a
+// negative pitch gives a negative length, which MakeVoicingWave handles.
+std::int64_t PeriodLength(std::int16_t Pitch, std::int16_t Count) {
+  if (Pitch == 0) {
+    const std::string text =
+        "floating-point division by zero: pitch 0 has no period (voicing wave, Count " +
+        std::to_string(Count) + ")";
+    throw platform::FloatFault(text.c_str());
+  }
+  return Round(platform::FDiv(22050, Pitch));
+}
+
+// The arguments of one BlendPeriods call, as the text of a refusal gives them.
+struct BlendCall {
+  std::uint8_t FromSlot;
+  std::uint8_t ToSlot;
+  std::uint8_t Remaining;
+  std::uint8_t Fade;
+
+  std::string Text() const {
+    std::string s = Fade != 0 ? "fade-out" : "glide";
+    s += " from slot " + std::to_string(FromSlot);
+    s += " to slot " + std::to_string(ToSlot);
+    s += ", Remaining " + std::to_string(Remaining);
+    return s;
+  }
+};
+
+// Refuses a value outside first to last. The text is only built for a refusal.
+void CheckRange(const char* name, std::int32_t value, std::int32_t first, std::int32_t last,
+                const BlendCall& call) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(name) + " outside " + std::to_string(first) + " to " +
+                          std::to_string(last) + ": " + std::to_string(value) + " (" +
+                          call.Text() + ")");
+}
+
+// The row of the glide tables for a blend. A fade-out does not look at the speed, so it
+// works at any.
+std::int32_t WeightRow(std::int32_t speed, const BlendCall& call) {
+  if (call.Fade != 0) return FadeOutRow;
+  CheckRange("speed", speed, MinSpeed, MaxSpeed, call);
+  return speed;
+}
+
+// The recording in a slot of the bank; name is the argument that chose the slot.
+const std::string& Recording(const SlotArray& bank, const char* name, std::uint8_t slot,
+                             const BlendCall& call) {
+  CheckRange(name, slot, 0, static_cast<std::int32_t>(bank.size()) - 1, call);
+  return bank[slot];
+}
 }  // namespace
 
 void TCreateVoice::ShapePeriod(const std::string& Data, std::int32_t InDiv, std::int32_t OutDiv,
@@ -146,7 +213,8 @@
 }
 
 void TCreateVoice::MakeVoicingWave(std::int16_t Count, std::int16_t Pitch) {
-  const std::int64_t P = Round(platform::FDiv(22050, Pitch));
+  // Comes first: a refused pitch leaves the previous wave in the stream.
+  const std::int64_t P = PeriodLength(Pitch, Count);
   const std::int64_t n = Count > 1 ? P : static_cast<std::int64_t>(FPhoneStream->Size() / 2);
   FVoicingStream->Clear();
   if (n <= 0) return;
@@ -155,7 +223,8 @@
   const std::int16_t A0 = FVoicingAmp;
   const std::int64_t steadyEnd = Count == 1 ? std::max<std::int64_t>(0, n - 64) : n;
   if (P < 1) {
-    // Only a wrapped-around pitch gets here; worked out directly.
+    // Only a wrapped-around, negative pitch gets here (0 is refused above, and the largest
+    // positive pitch still gives 1); worked out directly.
     const std::int16_t step = static_cast<std::int16_t>(A0 / 64);
     std::int16_t A = A0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -177,14 +246,15 @@
 
 void TCreateVoice::BlendPeriods(std::uint8_t FromSlot, std::uint8_t ToSlot, std::uint8_t Remaining,
                                 std::uint8_t Fade) {
-  std::int32_t k = FSpeed;
-  if (Fade != 0) k = 9;
-  if (k < 1 || k > 10) throw std::out_of_range("speed outside 1 to 10");
+  // The speed and both slots are checked before FPeriod grows: a refused blend appends
+  // nothing.
+  const BlendCall call{FromSlot, ToSlot, Remaining, Fade};
+  const std::int32_t k = WeightRow(FSpeed, call);
   auto W =
       static_cast<std::uint8_t>(GlideStartWeight[k] - GlideWeightStep[k] * (11 - k - Remaining));
   if (Fade != 0) W = static_cast<std::uint8_t>(100 - W);
-  const std::string& A = FBank.at(FromSlot);
-  const std::string& B = FBank.at(ToSlot);
+  const std::string& A = Recording(FBank, "FromSlot", FromSlot, call);
+  const std::string& B = Recording(FBank, "ToSlot", ToSlot, call);
   const std::size_t at = FPeriod.size();
   FPeriod.resize(at + std::max(A.size(), B.size()) / 2 * 2);
   // ToSlot's weight is 100 - W in 32 bits: negative for a W above 100.
